The main window tests prove where the toolbar controls sit, but not that the page buttons do anything. If 帐号, 效果 or 混音设置 opened the wrong page, or left the previous one on screen, these tests would still pass. Please cover this in the live window: clicking each of those three buttons should leave its own page showing and the other two hidden. The lookup of toolbar controls by text is also too lenient, because a second control with the same text silently hides the first. That should fail the test and report how many controls matched.

The opening comment of this test file describes its scope: window properties, a screenshot, and a check that each named toolbar child sits at its start-size rectangle. For the toolbar, that is a check of geometry alone. A button can sit at exactly the right coordinates and still be wired to the wrong page, or to no page at all, and nothing described there would notice.

The program gives me what I need to test the behaviour. `MainComponent` has a public `showPanel(int page)`, documented as 0 settings, 1 account, 2 effects, and it has accessors for the three panels. It also has separate button members for mix settings, account and effects. The buttons themselves are private, so a test has to reach them the way the layout test does, by their visible text among the content's children.

That lookup is the second weakness. The loop overwrites `found` on every match and never counts, and its own comment admits that the last match wins and that two children with the same text would hide one of them. Suppose two children read 效果. Today the loop ends with `found` pointing at the later one, and the test compares only that one's bounds. If the later child sits at the expected place, the test passes and the earlier one is never examined.

For a bounds check this is a blind spot, but for a click it is worse, because the test could press a control other than the one it means to press. I therefore want the lookup settled before anything relies on it for clicking. I move it into the fixture as `toolbarChild`, which counts the matches, expects exactly one, and returns null otherwise. In the example with two 效果 children it records a failure showing 2 against 1 and returns null, and the caller's `ASSERT_NE` then ends the test. With a single match it returns the same component as the present loop does, so the bounds comparison receives the same input as before.

Copying the loop into the new test and leaving the layout test alone would be the smaller change, but it would give the file two lookups with the same flaw. Stopping at the first match instead of the last would not help either, since it only changes which duplicate gets hidden. Counting is the option that makes the ambiguity visible, and it also separates no match from several matches in the failure output.

To observe pages I add `showingPages`, which returns the numbers of the panels currently on screen, using the same numbering as `showPanel`. It asks `isShowing()` and not `isVisible()`, and the difference matters here. The settings and effects panels live inside scrolling views owned by `MainComponent`, and switching pages probably hides the view while leaving the panel's own visible flag set. `isVisible()` would then report a hidden page as visible, whereas `isShowing()` also takes the parents into account.

Returning the whole list, and not a yes or no for one page, lets a single comparison cover both halves of the requirement. After a click on 帐号 the expected value is a list holding just 1. If the account page opened on top of a settings page that was never hidden, the list would be 0 and 1, and the comparison would fail. If the click did nothing, the list would still be 0. The failure output shows the actual list in either case, which already says a good deal about the cause.

The starting page needs care. I don't want to assume which page the window opens on, because if it were the account page, a first click on 帐号 would prove nothing. The test therefore calls `showPanel(0)` and asserts that only page 0 shows before it clicks anything. It then goes through 帐号, 效果 and 混音设置 in that order, so that, while the switching works, each click has to replace a page that is not its own. This first assertion also separates two kinds of fault: if it fails, `showPanel` itself is at fault, and if only a later check fails, the wiring of a button is the first suspect.

For the click I use `triggerClick()` and don't call `showPanel` or a callback on the button's behalf. It goes through JUCE's normal click handling, so it works whether the button reports through `onClick` or through a listener. It is asynchronous, however: the click is posted as a message and does nothing until the message loop runs. The test therefore pumps messages until the expected list appears, for at most 2000 ms, and then compares the list with `EXPECT_EQ`. I compare after the wait instead of expecting the wait itself to return true, because a bare false would not show which pages were on screen.

As an example of a fault this catches, suppose the 效果 button called `showPanel(1)`. A check of coordinates would not see it. In the new test the 帐号 step passes with page 1 showing, the click on 效果 leaves page 1 in place, the wait runs out, and the comparison reports 1 where 2 is expected, labelled with the button's text. The loop then goes on to 混音设置, so one run reports on all three buttons unless a button can't be found at all.

`isShowing()` depends on the window being on screen, so the new test first waits up to 5000 ms for `window->isShowing()` and asserts it. Without that, a slow display could look like a paging fault. I don't wait for the start-up decoding of the library, since switching pages should not depend on it. Each test gets its own fixture object, so the page left showing at the end does not carry over into another test.

Beyond that, the file needs `<vector>` for the list of pages, and its opening comment should mention the page buttons so that it still describes what is tested. No program code has to change. What I rely on is the documented meaning of `showPanel` and the pairing of button names with pages, and the first run of the test still has to confirm that pairing.

@@ -2,7 +2,8 @@
  * Builds the application's main window around a MainComponent, under QuarnLookAndFeel, on a
  * scratch home. It checks the window's title, native title bar, resizability, start size and
  * palette background, and saves a screenshot. It also checks that each named toolbar child sits at
- * its MainLayout start-size rectangle. Tests skip when no display is available. The content is
+ * its MainLayout start-size rectangle, and that a click on each page button among them leaves just
+ * that button's page on screen. Tests skip when no display is available. The content is
  * created with new and is never deleted by the fixture; it is reached through the pointer only
  * while the window is alive.
  */
@@ -13,6 +14,8 @@
 #include "support/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovanel
 {
@@ -41,6 +44,41 @@
         // lookAndFeel when it is unset and later destroyed.
         window.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+
+    // The one child of the content whose button text or label text is this; null, with a failure
+    // that gives the number of matches, when there is none or more than one.
+    juce::Component* toolbarChild(const char* text) const
+    {
+        const juce::String name = juce::String::fromUTF8(text);
+        juce::Component* found = nullptr;
+        int matches = 0;
+        for (juce::Component* child : content->getChildren())
+        {
+            const auto* button = dynamic_cast<juce::Button*>(child);
+            const auto* label = dynamic_cast<juce::Label*>(child);
+            if ((button != nullptr && button->getButtonText() == name) ||
+                (label != nullptr && label->getText() == name))
+            {
+                found = child;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << text;
+        return matches == 1 ? found : nullptr;
+    }
+
+    // The pages on screen, numbered as showPanel does: 0 settings, 1 account, 2 effects. isShowing
+    // also sees a page whose surrounding view is hidden.
+    std::vector<int> showingPages() const
+    {
+        const juce::Component* pages[] = {&content->getSettingsPanel(), &content->getAccountPanel(),
+                                          &content->getPluginPanel()};
+        std::vector<int> showing;
+        for (int page = 0; page < 3; ++page)
+            if (pages[page]->isShowing())
+                showing.push_back(page);
+        return showing;
     }
 
     apptest::ScopedHome home{"window"};
@@ -85,6 +123,13 @@
     int x, y, w, h;
 };
 
+// A toolbar button, by its visible text, and the page it opens, as showPanel numbers them.
+struct PageButton
+{
+    const char* child;
+    int page;
+};
+
 TEST_F(MainWindowFixture, ChildrenSitWhereTheLayoutPutsThem)
 {
     // The same rectangles as the MainLayout start-size test, checked here on the live components.
@@ -95,21 +140,28 @@
     };
     for (const Bounds& b : table)
     {
-        const juce::String name = juce::String::fromUTF8(b.child);
-        juce::Component* found = nullptr;
-        // Children are matched by button text or label text; the last match wins, so two children
-        // with the same text would hide one of them.
-        for (juce::Component* child : content->getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::Button*>(child);
-                button != nullptr && button->getButtonText() == name)
-                found = child;
-            if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->getText() == name)
-                found = child;
-        }
+        juce::Component* found = toolbarChild(b.child);
         ASSERT_NE(found, nullptr) << b.child;
         EXPECT_EQ(found->getBounds(), juce::Rectangle<int>(b.x, b.y, b.w, b.h)) << b.child;
     }
 }
+
+TEST_F(MainWindowFixture, PageButtonsShowTheirPageAlone)
+{
+    ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return window->isShowing(); }, 5000));
+    // From the settings page on, and with its button last, each click has to replace another page.
+    content->showPanel(0);
+    ASSERT_EQ(showingPages(), std::vector<int>{0});
+    const PageButton table[] = {{"帐号", 1}, {"效果", 2}, {"混音设置", 0}};
+    for (const PageButton& b : table)
+    {
+        auto* button = dynamic_cast<juce::Button*>(toolbarChild(b.child));
+        ASSERT_NE(button, nullptr) << b.child;
+        // triggerClick only posts the click; it arrives while messages are pumped.
+        button->triggerClick();
+        apptest::pumpMessagesUntil([&] { return showingPages() == std::vector<int>{b.page}; }, 2000);
+        EXPECT_EQ(showingPages(), std::vector<int>{b.page}) << b.child;
+    }
+}
 } // namespace
 } // namespace tovanel
